The tests for UTF-8 entry names leave gaps around names that code page 932 cannot hold. zorvi-lha is only tried with a name that fits the code page, and so is deletion by name. After a full extraction, the contents of only one file are compared, so swapped data would pass. Please cover listing and extracting such names through zorvi-lha, deleting an entry by such a name, and the contents of the other non-ASCII files.

The full extraction compares the tree of names and then reads back one file, `資料/한국어.txt`. The tree proves that the right names exist, but it says nothing about which data sits under them. That matters here because `日本語.txt`, `日本語ファイル.txt` and `ﾃｱ.txt` come from different stored encodings. If a mix-up wrote the data of `日本語.txt` under `ﾃｱ.txt` and the reverse, the tree would be identical and the present check would still pass. Reading the other non-ASCII files back as well closes that hole, because each entry carries its own text.

The deletion step has a similar weakness. It removes `日本語ファイル.txt`, which code page 932 can represent completely, and then looks only for `  5 files` in the listing. The count shows that one entry went away, but not which one. I want the listing to be free of the deleted name too, since deleting the wrong entry would give the same count.

Deletion by a name with a replacement character is not exercised at all. `Cp932("café.txt")` turns `é` into `〓`, because the code page lacks that letter, so the engine receives `caf〓.txt` and has to match it against an entry whose real name is `café.txt`. Extraction with that same argument is already expected to work, as the comment about addressing entries by their code page 932 names says, so deletion should follow the same matching. I run it as a second deletion on the same archive: the count goes from 5 to 4, and the converted name must be gone from the listing.

For zorvi-lha, the present extraction passes `日本語ファイル.txt`, which survives the conversion to code page 932 and back without loss. It therefore cannot tell whether the front end copes with a lossy name. A separate test with its own small archive suits this better than stretching the existing one, because a failure then points directly at the lossy case. It holds a Hangul name inside a directory, `café.txt`, and a plain ASCII name that a selection must leave alone.

In that test the listing should contain `〓〓〓.txt` in UTF-8, since the listing text is in code page 932 before zorvi-lha converts it. I search for the file name without the directory and without surrounding line breaks, because a plain `l` probably lays out short names differently from long ones and may omit the directory. Extraction is the opposite case: `x` must produce `資料/한국어.txt` under its real name, not a file called `〓〓〓.txt`. Comparing the whole tree catches both a wrong name and a stray extra file.

Finally, `e` with the argument `café.txt` should leave exactly that one file in its destination, containing `latin\n`. If the front end refused the argument or sent it unconverted, the tree would most likely be empty. I do not add two entries whose names collapse to the same `〓` form, because what a selection should do with them is a question of behaviour that these tests do not settle. The existing checks all stay, and the new ones rely on the same helpers.

@@ -32,6 +32,10 @@
               (std::vector<std::string>{"café.txt", "plain.txt", "日本語.txt", "日本語ファイル.txt", "資料/",
                                         "資料/한국어.txt", "ﾃｱ.txt"}));
     EXPECT_EQ(ReadFile(d / "out/資料/한국어.txt"), "hangul\n");
+    EXPECT_EQ(ReadFile(d / "out/日本語ファイル.txt"), "nihongo\n");
+    EXPECT_EQ(ReadFile(d / "out/café.txt"), "latin\n");
+    EXPECT_EQ(ReadFile(d / "out/日本語.txt"), "sjis\n");
+    EXPECT_EQ(ReadFile(d / "out/ﾃｱ.txt"), "kana\n");
 
     // Addressed by their code page 932 names, as the program and zorvi-lha send them.
     RunOutput e = RunLine("e " + (d / "u.lzh") + " " + d.path() + "/one/ " + Cp932("日本語ファイル.txt") +
@@ -42,6 +46,14 @@
     EXPECT_EQ(del.result, 0) << del.text;
     l = RunLine("l " + (d / "u.lzh"));
     EXPECT_NE(l.text.find("  5 files"), std::string::npos) << l.text;
+    EXPECT_EQ(l.text.find(Cp932("日本語ファイル.txt")), std::string::npos) << l.text;
+
+    // A name with "〓" in it finds its entry for deletion too.
+    del = RunLine("d " + (d / "u.lzh") + " " + Cp932("café.txt"));
+    EXPECT_EQ(del.result, 0) << del.text;
+    l = RunLine("l " + (d / "u.lzh"));
+    EXPECT_NE(l.text.find("  4 files"), std::string::npos) << l.text;
+    EXPECT_EQ(l.text.find(Cp932("café.txt")), std::string::npos) << l.text;
 }
 
 TEST(Utf8Names, ZorviLhaShowsAndExtractsThemInUtf8) {
@@ -54,4 +66,28 @@
     EXPECT_EQ(ReadFile(d / "out/日本語ファイル.txt"), "nihongo\n");
 }
 
+// Listed with "〓", yet extracted and selected by their real names.
+TEST(Utf8Names, ZorviLhaHandlesNamesCodePage932Lacks) {
+    TempDir d;
+    WriteFile(d / "u.lzh", RawArchive({
+                               {"資料/한국어.txt", "hangul\n", 'U'},
+                               {"café.txt", "latin\n", 'U'},
+                               {"plain.txt", "ascii\n", 'U'},
+                           }));
+    ProcessResult r = RunProgram({ZORVI_LHA_BIN, "l", d / "u.lzh"}, {"TZ=UTC"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("〓〓〓.txt"), std::string::npos) << r.out;
+
+    r = RunProgram({ZORVI_LHA_BIN, "x", d / "u.lzh", d.path() + "/out/"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Tree(d / "out"),
+              (std::vector<std::string>{"café.txt", "plain.txt", "資料/", "資料/한국어.txt"}));
+    EXPECT_EQ(ReadFile(d / "out/資料/한국어.txt"), "hangul\n");
+
+    r = RunProgram({ZORVI_LHA_BIN, "e", d / "u.lzh", d.path() + "/one/", "café.txt"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Tree(d / "one"), (std::vector<std::string>{"café.txt"}));
+    EXPECT_EQ(ReadFile(d / "one/café.txt"), "latin\n");
+}
+
 }  // namespace
